SetupRandom can pick a kit that the car model does not fully have. The body draw covers the whole length of the body list, so it can land on an empty entry and leave the car without a body. The wheel draw looks at the front right list alone, so a car can come up with a wheel missing at another corner. A random car should show a body kit that exists and a wheel kit present at all four corners, whenever the model has one. Models with complete lists should keep drawing as they do today.

SetupRandom draws a number below bodyKits.size() for the body and another below wheelFrontRightKits.size() for the wheels, then hands each number to the matching setter. The draw checks that a list is not empty, but it does not look at what the list holds. Any position in the list can therefore come up, including one whose pointer is null. For the wheels, the other three corner lists play no part in the draw at all.

The consequence follows from ActivateExactly. It walks the list and calls SetActive on each non-null entry, passing true only where the position equals the index. If the entry at the index is null, or the list ends before the index, every object in that list is switched off and none is switched on. Clamped does not help, because a number inside the range passes through std::clamp unchanged. A lineup that asks for such a kit is at least a specific request, but a random draw is free to choose, so it has no reason to choose a gap.

Take a bodyKits list of three entries whose middle one is null. Today Engine::Random::Range(0, 3) can return 1. SetActiveBodyKit then hides entries 0 and 2 and shows nothing, so roughly one random car in three has no body. With the new behaviour the candidates are 0 and 2, the draw is Range(0, 2), and its result is a position in that list of candidates. A result of 0 gives kit 0, a result of 1 gives kit 2, and both of them exist.

The wheel case is less obvious. Suppose the front left, front right and back right lists hold three kits each, while the back left list holds two. Today the range comes from the front right list, so index 2 can be drawn. Three corners then show wheel 2, while the back left corner has both of its wheels switched off. With the new behaviour, index 2 is not a candidate because one corner lacks it, and the draw chooses between 0 and 1, which all four corners have.

I want the selection to happen before the draw, in a helper that collects every index at which all the given lists hold an object. One helper then serves both parts: the body passes a single list and the wheels pass four. HasKit answers the question for one list and one index, and it checks the size before it reads the entry, so a corner list that is shorter than the others is safe to ask. Each candidate is equally likely, because the draw runs over the positions of the candidate list.

Two other approaches suggest themselves, and I reject both. The first is to make the setters move on to a neighbouring kit when the requested one is missing. That would also change what a lineup or a direct call shows, and tests call SetActiveBodyKit and SetActiveWheelsKit with specific indices. The second is to draw repeatedly until a usable kit comes up. That takes an unpredictable number of values from the shared random source, and it never ends on a model with no usable kit unless it gets a separate limit.

The sequence of random numbers matters because Engine::Random is one process-wide source, seeded at start-up. When every index is complete, the candidate list is simply 0, 1, 2 and so on, so its size equals the old range and the chosen position equals the chosen index. Such a model makes the same Range call as before and gets the same kit for the same seed. An empty list must still be skipped without a draw, so the two emptiness checks in SetupRandom stay.

One case needs a decision: a model where no index is complete, for instance one that fills only the front right list. Skipping the wheels there would be a step backwards, since today such a car at least gets its front right wheel. The helper therefore falls back to the full range it is given and calls Range exactly as the present code does. For this reason the caller passes the count explicitly, and the wheels keep passing the size of the front right list.

The loop in SetActiveWheelsKit already names the four corner lists, and the draw now needs the same four. I prefer a small function that returns them over a second copy of the names, because the two places must agree on what a full set of wheels is. The order stays front left, front right, back left, back right, so the corners are handled in the same sequence. ActivateExactly only changes the objects that the pointers lead to and never the list itself, so it can take the list by const reference, which lets both uses share pointers to const lists.

Tests should pin down four things. With a null body entry, repeated calls over several seeds should always leave one body kit active. With one corner list shorter than the rest, every corner should show a wheel at the same index after each call. With complete lists, a fixed seed should give the index that a direct Range over the list size gives. With only the front right list filled, that list should still end up with one active wheel.

@@ -1,9 +1,9 @@
 /*
  * Turns a mesh index into visible kits: the index is clamped to the list, then every entry of that
  * list is switched on or off to match. Setup takes the indices from the lineup and SetupRandom
- * draws them, and both go through the same two setters. The four wheel lists run in parallel, one
- * per corner, under a shared index. No index is stored, so GetActiveVariation reads the choice
- * back from the objects.
+ * draws them from the kits the model really has, and both go through the same two setters. The
+ * four wheel lists run in parallel, one per corner, under a shared index. No index is stored, so
+ * GetActiveVariation reads the choice back from the objects.
  */
 #include "presentation/cars/CarBodyKitCustomization.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+using KitList = std::vector<Engine::GameObject*>;
+
+// False for a null entry and for an index past the end, as in a corner list shorter than the others.
+bool HasKit(const KitList& kits, std::size_t index) {
+    return index < kits.size() && kits[index] != nullptr;
+}
+
 // Falls back to kit 0 when there is no part list or the lineup's part is not in it. The part found
 // is owned here and freed on return; just its index leaves.
 int MeshIndexOf(const PlayerProfileRecords::Lineup& lineup, CarPartType type) {
@@ -30,7 +37,7 @@
 }
 
 // Activates exactly entry `index` of the kits; a missing entry is logged with the car's name.
-void ActivateExactly(std::vector<Engine::GameObject*>& kits, int index, const std::string& car,
+void ActivateExactly(const KitList& kits, int index, const std::string& car,
                      const char* what) {
     for (std::size_t i = 0; i < kits.size(); ++i)
         if (kits[i]) kits[i]->SetActive(static_cast<int>(i) == index);
@@ -54,6 +61,27 @@
     return std::clamp(index, 0, last);
 }
 
+// The wheel lists of the four corners, which share one index.
+std::vector<const KitList*> WheelLists(const CarBodyKitCustomization& car) {
+    return {&car.wheelFrontLeftKits, &car.wheelFrontRightKits, &car.wheelBackLeftKits,
+            &car.wheelBackRightKits};
+}
+
+// Draws an index below `count` at which every one of the lists has a kit, all of them equally
+// likely. With kits 0 and 2 present and 1 missing, the result is 0 or 2.
+int RandomKitIndex(const std::vector<const KitList*>& lists, std::size_t count) {
+    std::vector<int> complete;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::all_of(lists.begin(), lists.end(),
+                        [i](const KitList* kits) { return HasKit(*kits, i); }))
+            complete.push_back(static_cast<int>(i));
+    // No index is complete, so any of them may come up: a part of a kit is better than none.
+    if (complete.empty()) return Engine::Random::Range(0, static_cast<int>(count));
+    // Without gaps this is the plain draw over `count`, so a seed gives the same kit either way.
+    const int pick = Engine::Random::Range(0, static_cast<int>(complete.size()));
+    return complete[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 void CarBodyKitCustomization::Setup(const PlayerProfileRecords::Lineup& lineup) {
@@ -71,16 +99,17 @@
     // wheel is touched.
     const int index = Clamped(meshIndex, wheelFrontRightKits.size(), carName, "wheel kit");
     if (index < 0) return;
-    for (auto* kits : {&wheelFrontLeftKits, &wheelFrontRightKits, &wheelBackLeftKits, &wheelBackRightKits})
+    for (const KitList* kits : WheelLists(*this))
         ActivateExactly(*kits, index, carName, "wheel kit");
 }
 
-// Body and wheels are drawn separately, so any pairing can come up. An empty list is skipped
-// before its size is used as a range.
+// Body and wheels are drawn separately, so any pairing of complete kits can come up. A wheel kit
+// is complete when all four corners have it. An empty list is skipped before its size is used as
+// a range.
 void CarBodyKitCustomization::SetupRandom() {
-    if (!bodyKits.empty()) SetActiveBodyKit(Engine::Random::Range(0, static_cast<int>(bodyKits.size())));
+    if (!bodyKits.empty()) SetActiveBodyKit(RandomKitIndex({&bodyKits}, bodyKits.size()));
     if (!wheelFrontRightKits.empty())
-        SetActiveWheelsKit(Engine::Random::Range(0, static_cast<int>(wheelFrontRightKits.size())));
+        SetActiveWheelsKit(RandomKitIndex(WheelLists(*this), wheelFrontRightKits.size()));
 }
 
 // Returns the first active body kit. A result of 0 can also mean that none is active or that there
